The output-file tests stop at ordinary paths, a folder in the way and a missing folder. The rules for output files promise more: a symbolic link is followed and stays a link, a FIFO gets its bytes directly, a link that leads nowhere is refused, and a file written in pieces replaces the old one only when it is committed. None of this is tested, so a regression could replace a user's link or destroy an earlier recording unnoticed. Please cover these promises, including that checking an output path neither opens a FIFO nor creates anything.

The output rules live in the header for output files, and they are stricter than the present tests suggest. A regular file is written through a new file beside it, a symbolic link is followed, and a FIFO or a character device is written straight through. `OutputsAreCheckedBeforeAnythingIsWritten` asks about `new.wav`, which has nothing in its place, and then about paths that must be refused. It closes by expecting `locked.wav` as the one entry of the folder. No link or FIFO is ever created there.

That matters because the likely mistakes in this kind of code are quiet ones. Renaming a temporary file over a path is the obvious way to replace it, but if the path is a link, the rename replaces the link and leaves the real file stale. The call still reports success. A FIFO treated as a regular file fails in the same way: it turns into an ordinary file, and its reader never gets any data.

I want to test these promises through the public functions, not by inspecting the implementation. `ResolveOutputTarget` reports the decision, `WriteFileAtomically` acts on it, and `OutputFile` offers the same replacement for data that arrives in pieces. `WriteChunkFile` probably goes through the same code, but its own header does not mention links. Calling the output functions directly keeps the expectations on what is actually documented.

For the link I create `real.wav` with the text "the previous take" and mode 0640, and `linked.wav` as a link whose target is the relative name `real.wav`. The relative name is deliberate, because it has to be resolved against the folder of the link. Code that resolved it against the current folder would pass with an absolute target and fail with this one. Resolving `linked.wav` must give `kRegularFile` and a file that is not the link path but has the previous text.

I do not compare the resolved name with the string I built for `real.wav`. The temporary folder may itself be reached through a link, and a fully resolved path would then be spelled differently while naming the same file. Reading the text through `target.file` proves what I need without depending on the spelling. For a path that is not a link, the header says that the file is the path itself, so an exact comparison is safe for the FIFO.

The link needs both a failed and a successful write. Under a file-size limit of 1024, writing 4096 bytes through `linked.wav` must return false and leave "the previous take" in `real.wav`. Afterwards, writing "the next take" must succeed, `lstat` must still show a link, and the mode of `real.wav` must still be 0640. One listing at the end, with `linked.wav` and `real.wav`, catches a temporary file left by either write. The limit stays in its own block so that it is lifted before the checks on the result run.

The FIFO test has to avoid hanging. Opening a FIFO for writing waits until a reader exists, and a test with one thread would wait for itself. I therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. After `WriteFileAtomically` sends "live take", the read must give 9 bytes with that text. The kernel keeps them in the pipe after the writer closes, because the reader still holds it open. If the write sends nothing, the non-blocking read returns at once with no data, so the test fails instead of stalling.

The path must also still be a FIFO afterwards. Receiving the bytes is one half of the rule, and leaving the node in place is the other. The folder listing with `pipe` as its one entry confirms that no temporary was left beside it. The text is far smaller than a pipe's capacity, so the write cannot block halfway through.

`OutputFile` makes its promise in time: until `Commit`, the earlier file is untouched. I write "one " and "two" through the descriptor and read the path between the last write and the commit. At that moment it must still read "the previous take", and after `Commit(true, 0, error)` it must read "one two". The descriptor is documented as -1 before `Create` and after `Commit`, so I check both ends as well.

There are three ways to give such a file up, and each of them has to keep "one two" in place. The object can go out of scope uncommitted, `Commit` can be told about an earlier write error, or the caller can use `Abandon` with its own reason. For the first I also check that the folder holds two entries while the file is open. Without that, a final listing of one entry would prove little, since it could mean that no temporary had ever been made.

For the failed commit I pass `ENOSPC` and look for the text that `WriteFailureReason(ENOSPC)` returns. This ties the message to the documented function, and I do not have to guess its wording. `Abandon` promises that the error names the path and the reason, so I look for both, with "the render stopped" as the reason.

The existing check test is the right place for the links and FIFOs that are only asked about, because its last line already proves that a check writes nothing. I add a FIFO without a reader, and `CheckOutputCanBeCreated` must accept it. If the check ever opened the FIFO for a blocking write, the test would hang there, which is an ugly failure but an unmistakable one. `/dev/null` is accepted too, as a character device that is open to writing.

The refused link is `dangling.wav`, which points at the missing `gone.wav`. I keep it out of the `refused` table, because each row there expects a fixed phrase and the header gives none for this case. It does say that `ResolveOutputTarget` names the path and where the link leads, so I look for those two names. For `CheckOutputCanBeCreated` I clear `error` first and require a refusal with some text, which is all that its own contract states.

The final listing has to follow. Today the expected entries are `locked.wav` alone; with the new nodes they become `dangling.wav`, `locked.wav` and `pipe`, in the sorted order that `FolderEntries` gives. This is as strict as before, since an unexpected `new.wav` or `gone.wav` would still fail it. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. Beyond that, the tests need `<fcntl.h>` for `open` and `<cerrno>` for `ENOSPC`.

@@ -2,7 +2,8 @@
  * Checks the chunk file format in memory and on disk, and the rules for replacing or refusing
  * output files. Records built here are encoded, compared with the expected bytes and decoded
  * again, then damaged one field at a time to see each refusal. The disk tests work in a scratch
- * folder and list its entries afterwards, so a leftover temporary file fails them.
+ * folder and list its entries afterwards, so a leftover temporary file fails them. Output paths
+ * that are links, FIFOs or devices have cases of their own, as do files written in pieces.
  */
 #include "platform/host/program/ChunkFile.h"
 #include "platform/host/program/OutputFiles.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -153,6 +156,106 @@
   EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The type and permissions of what the path itself names, as a link is not followed. 0 when
+// nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+TEST(OutputFiles, ALinkIsFollowedAndStaysALink) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string folder = scratch.LinuxPath();
+  const std::string real = folder + "/real.wav";
+  const std::string linked = folder + "/linked.wav";
+  std::ofstream(real) << "the previous take";
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  // A relative target counts from the folder of the link, not from the current folder.
+  ASSERT_EQ(symlink("real.wav", linked.c_str()), 0);
+  OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(ResolveOutputTarget(linked, target, error)) << error;
+  EXPECT_TRUE(target.kind == OutputTarget::Kind::kRegularFile);
+  EXPECT_NE(target.file, linked);
+  EXPECT_EQ(FileText(target.file), "the previous take");
+
+  bool written = true;
+  {
+    Tests::ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsSet());
+    written = WriteFileAtomically(linked, std::vector<uint8_t>(4096, 'x'), error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileText(real), "the previous take");
+
+  ASSERT_TRUE(WriteFileAtomically(linked, Bytes("the next take"), error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeOf(linked)));
+  EXPECT_EQ(FileText(real), "the next take");
+  EXPECT_EQ(ModeOf(real) & 0777, 0640u);
+  EXPECT_EQ(Tests::FolderEntries(folder), (std::vector<std::string>{"linked.wav", "real.wav"}));
+}
+
+TEST(OutputFiles, AFifoGetsTheBytesStraightThrough) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string fifo = scratch.LinuxPath() + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputTarget target;
+  std::string error;
+  ASSERT_TRUE(ResolveOutputTarget(fifo, target, error)) << error;
+  EXPECT_TRUE(target.kind == OutputTarget::Kind::kStream);
+  EXPECT_EQ(target.file, fifo);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps this open and the read below from waiting in their turn.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WriteFileAtomically(fifo, Bytes("live take"), error)) << error;
+  char received[64] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received)), 9);
+  close(reader);
+  EXPECT_STREQ(received, "live take");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(Tests::FolderEntries(scratch.LinuxPath()), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFiles, AFileWrittenInPiecesIsReplacedOnlyByCommit) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string folder = scratch.LinuxPath();
+  const std::string path = folder + "/take.wav";
+  std::ofstream(path) << "the previous take";
+  std::string error;
+  OutputFile kept(path);
+  EXPECT_EQ(kept.Descriptor(), -1);
+  ASSERT_TRUE(kept.Create(error)) << error;
+  EXPECT_FALSE(kept.IsStream());
+  ASSERT_EQ(write(kept.Descriptor(), "one ", 4), 4);
+  ASSERT_EQ(write(kept.Descriptor(), "two", 3), 3);
+  EXPECT_EQ(FileText(path), "the previous take");
+  ASSERT_TRUE(kept.Commit(true, 0, error)) << error;
+  EXPECT_EQ(kept.Descriptor(), -1);
+  EXPECT_EQ(FileText(path), "one two");
+
+  // Given up in three ways: never committed, committed after a failed write, and abandoned.
+  {
+    OutputFile dropped(path);
+    ASSERT_TRUE(dropped.Create(error)) << error;
+    ASSERT_EQ(write(dropped.Descriptor(), "three", 5), 5);
+    EXPECT_EQ(Tests::FolderEntries(folder).size(), 2u) << "the new file lies beside the old one";
+  }
+  OutputFile failed(path);
+  ASSERT_TRUE(failed.Create(error)) << error;
+  EXPECT_FALSE(failed.Commit(true, ENOSPC, error));
+  EXPECT_NE(error.find(WriteFailureReason(ENOSPC)), std::string::npos) << error;
+  OutputFile abandoned(path);
+  ASSERT_TRUE(abandoned.Create(error)) << error;
+  abandoned.Abandon("the render stopped", error);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("the render stopped"), std::string::npos) << error;
+  EXPECT_EQ(FileText(path), "one two");
+  EXPECT_EQ(Tests::FolderEntries(folder), std::vector<std::string>{"take.wav"});
+}
+
 TEST(OutputFiles, OutputsAreCheckedBeforeAnythingIsWritten) {
   Win32TestDriver::ScratchFolder scratch;
   const std::string folder = scratch.LinuxPath();
@@ -161,6 +264,10 @@
   ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
   std::string error;
   EXPECT_TRUE(CheckOutputCanBeCreated(folder + "/new.wav", error)) << error;
+  // Nobody reads this FIFO, so a check that opened it for writing would wait here.
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(CheckOutputCanBeCreated(folder + "/pipe", error)) << error;
+  EXPECT_TRUE(CheckOutputCanBeCreated("/dev/null", error)) << error;
   const struct {
     std::string path;
     const char* reason;
@@ -172,12 +279,23 @@
     EXPECT_FALSE(CheckOutputCanBeCreated(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // A link to nothing: the reason names the link and where it leads.
+  const std::string dangling = folder + "/dangling.wav";
+  ASSERT_EQ(symlink("gone.wav", dangling.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(CheckOutputCanBeCreated(dangling, error));
+  EXPECT_FALSE(error.empty());
+  OutputTarget target;
+  EXPECT_FALSE(ResolveOutputTarget(dangling, target, error));
+  EXPECT_NE(error.find(dangling), std::string::npos) << error;
+  EXPECT_NE(error.find("gone.wav"), std::string::npos) << error;
   // A file that cannot be written (root writes anything).
   if (geteuid() != 0) {
     EXPECT_FALSE(CheckOutputCanBeCreated(locked, error));
   }
   // new.wav passed its check above, yet it must not show up here.
-  EXPECT_EQ(Tests::FolderEntries(folder), std::vector<std::string>{"locked.wav"}) << "a check writes nothing";
+  EXPECT_EQ(Tests::FolderEntries(folder), (std::vector<std::string>{"dangling.wav", "locked.wav", "pipe"}))
+      << "a check writes nothing";
 }
 
 }  // namespace
